The room snapshot tests check that a shot is written under the right property, but not that the board in that property is the one that was saved. A wrong or stale board would pass. Please cover a shot saved in a room match and read back, then replaced by the next shot, with the running match's snapshot intact and neither text readable after leaving the room. Also cover a room with no shot yet, unreadable shot text, a two-players-on-one-phone match leaving the room's shot alone, and the snapshot read that names its record type.

The two texts matter because a phone that comes back to a room rebuilds its match from them. The tests therefore have to show that what goes into the room is what comes out. Today the reading side and the writing side are checked separately, and nothing connects them.

On the writing side, the last check takes `client.calls.back()` and looks for "SetRoomProperties " followed by `kShotKey`. That proves a property with the right name was sent, but it says nothing about the value. The file's opening comment describes the same split: the reading tests put text straight into the recording client's room, and the writing test counts recorded property calls.

Take a shot with `isStrikerPocketed` set to true. If `SaveShotData` ignored its argument and serialised a fresh board, the recorded line would still contain "SetRoomProperties ShotDataKey" and the present check would pass. With a read-back, that fault gives a board whose flag is probably false where true is expected, and the test fails. If the first board were instead kept somewhere and returned for every later read, saving true and then false would give true on the second read, and that fails too.

The obvious shortcut is to search the recorded line for the serialised text. I don't want that, because the line is built by `Describe`, which is a format meant for people, and I would have to check how it prints a string value. A test about the game manager should not depend on how a test helper prints its properties. Reading the shot back through `GetShotData` checks the thing the game actually relies on.

The recording client cannot support a read-back by itself, since its `SetRoomProperties` notes the call and leaves `room` alone. Changing that shared client would alter what every other test that uses it runs against. I prefer a small subclass here, `KeepingRoomClient`, that calls the base version first and then copies each entry into `room.customProperties`. The record of calls stays the same, and the existing tests keep the plain client.

The read-back test needs a room match, so it gives the phone a `BaseGameMode` of kind `GameMode::ONLINE` and sets `inRoom`. It saves a pocketed striker first and an unpocketed one second, reading after each save. The order matters: an unpocketed board is probably also what a default one looks like, so starting with true is what catches a lost argument, and following with false is what catches a stale result.

The same test puts a snapshot with `numberOfGamesPlayed` equal to 3 into the room before the shots. The two texts live in one property map, so I want to know that saving shots does not disturb its neighbour. Reading the snapshot afterwards and getting 3 settles that. It then clears `inRoom` while both texts remain in `room` and expects both reads to be empty. The existing outside-a-room test starts with `inRoom` still unset, so it cannot notice a result remembered from an earlier successful read; this one can.

The header describes the shot as written only in a realtime room match. The two-players-on-one-phone mode deserves its own case, because it is a different mode object from the one used against the computer. I place a pocketed board in the room, make `offlineGameMode` current, save an unpocketed board and expect the pocketed one to be read. An accidental write would turn true into false. I assert that the mode object exists first, because with a null mode the test would be about something else. The scene-object factory probably makes that mode along with the others, since the same-phone launches depend on it.

On the reading side, the snapshot is checked before it is written and the shot is not. I add the matching expectation for `GetShotData` next to it, when the room is entered but holds neither text. The shot also lacks a case for damaged text. After the good board has been read and its log line confirmed, I replace the property with "not a shot" and expect an empty result. Under the present lines, a reader that fell back to the previous board would go unnoticed; under the new ones it would return a value and fail.

`GetGamePlayStateData` also has a form that takes the record type, which the cricket variants need for their longer record. It is a template with its own body, so the checks on the plain form do not cover it. I call it with `RejoinGameData` in three of the situations where the plain form is already checked: outside a room, with a written snapshot, and with "not a snapshot". For the written snapshot it should give `VeriviGame::FREE_STYLE` and 3, exactly as `read` does. Using the cricket record would bring another type and its fields into a file that is about the room, so I leave that to the cricket tests.

I keep the existing test names and expectations as they are. The malformed snapshot comment still holds with two calls beneath it, because both calls should come back empty. The opening comment does need an addition, since it describes how each group of tests works and would otherwise leave out the client that keeps its writes.

Nothing in the program itself has to change. The expectations follow from the header's description of these calls: a text is absent outside a room or without its property, malformed text gives nothing, and a shot is saved only in a realtime room match. What I still have to check when building is that `room.customProperties` accepts the values of a `RoomProperties` entry directly. It probably does, because the tests already assign plain strings into it and the room options carry the same kind of map.

@@ -2,8 +2,9 @@
  * Checks how the game manager reads and writes two texts held as room properties: the state of a
  * running match and the board after a shot. The reading tests put text straight into the recording
  * client's room and switch `inRoom`, while the writing test changes the current game mode and
- * counts the recorded property calls. Each test creates the client before the phone, which is
- * given its address.
+ * counts the recorded property calls. The last two tests use a client that also keeps what is
+ * written, so that a shot can be read back from the same room. Each test creates the client before
+ * the phone, which is given its address.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 const std::string kSnapshotKey(Constants::ReconnectionDataKey);
 const std::string kShotKey(Constants::ShotDataKey);
 
+// A recording client whose room also takes in what is written to it, so that a written text can be
+// read back. The calls are recorded as before.
+class KeepingRoomClient : public RecordingRoomClient {
+public:
+    void SetRoomProperties(const Platform::Rooms::RoomProperties& p) override {
+        RecordingRoomClient::SetRoomProperties(p);
+        for (const auto& entry : p) room.customProperties[entry.first] = entry.second;
+    }
+};
+
 TEST(RoomSnapshot, OutsideARoomThereIsNoSnapshotNorShotAndNothingIsLogged) {
     RecordingRoomClient client;
     OnlinePhone phone(&client);
@@ -41,6 +52,7 @@
     client.room.customProperties[kShotKey] = std::string(R"({"isStrikerPocketed":true})");
     Engine::LogCapture log;
     EXPECT_FALSE(phone.game->GetGamePlayStateData());
+    EXPECT_FALSE(phone.game->GetGamePlayStateData<RejoinGameData>());
     EXPECT_FALSE(phone.game->GetShotData());
     EXPECT_FALSE(log.Contains("GetGamePlayStateData"));
 }
@@ -50,6 +62,7 @@
     OnlinePhone phone(&client);
     client.inRoom = true;
     EXPECT_FALSE(phone.game->GetGamePlayStateData()) << "not written yet";
+    EXPECT_FALSE(phone.game->GetShotData()) << "not written yet";
 
     RejoinGameData written;
     written.veriviGameType = VeriviGame::FREE_STYLE;
@@ -59,8 +72,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->veriviGameType, VeriviGame::FREE_STYLE);
     EXPECT_EQ(read->numberOfGamesPlayed, 3);
+    // The form that names its record type reads the same property.
+    const auto typed = phone.game->GetGamePlayStateData<RejoinGameData>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->veriviGameType, VeriviGame::FREE_STYLE);
+    EXPECT_EQ(typed->numberOfGamesPlayed, 3);
     // Text that cannot be read gives an empty result, not the snapshot read just before.
     client.room.customProperties[kSnapshotKey] = std::string("not a snapshot");
+    EXPECT_FALSE(phone.game->GetGamePlayStateData<RejoinGameData>());
     EXPECT_FALSE(phone.game->GetGamePlayStateData());
 
     ShotPositionData shot;
@@ -74,6 +93,9 @@
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->isStrikerPocketed);
     EXPECT_TRUE(log.Contains("GetGamePlayStateData" + text));
+    // As with the snapshot, unreadable text does not bring back the board read just before.
+    client.room.customProperties[kShotKey] = std::string("not a shot");
+    EXPECT_FALSE(phone.game->GetShotData());
 }
 
 TEST(RoomSnapshot, TheShotIsWrittenInARoomMatchAndNeverInABotMatch) {
@@ -104,4 +126,52 @@
     EXPECT_NE(client.calls.back().find("SetRoomProperties " + kShotKey), std::string::npos) << client.calls.back();
 }
 
+TEST(RoomSnapshot, AShotWrittenInARoomMatchIsReadBackUntilTheNextReplacesIt) {
+    KeepingRoomClient client;
+    OnlinePhone phone(&client);
+    client.inRoom = true;
+    GameManager& game = *phone.game;
+    auto* roomMode = game.gameObject()->AddComponent<BaseGameMode>();
+    roomMode->gameMode = GameMode::ONLINE;
+    game.currentGameMode = roomMode;
+    RejoinGameData running;
+    running.numberOfGamesPlayed = 3;
+    client.room.customProperties[kSnapshotKey] = Utility::SerializeObject(running);
+
+    // The two shots differ, so a board kept from the first read would show in the second.
+    for (const bool pocketed : {true, false}) {
+        ShotPositionData shot;
+        shot.isStrikerPocketed = pocketed;
+        game.SaveShotData(shot);
+        const auto board = game.GetShotData();
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->isStrikerPocketed, pocketed);
+    }
+    const auto snapshot = game.GetGamePlayStateData();
+    ASSERT_TRUE(snapshot) << "a shot took the snapshot's place";
+    EXPECT_EQ(snapshot->numberOfGamesPlayed, 3);
+    // Both texts are still in `room`; only being outside it hides them.
+    client.inRoom = false;
+    EXPECT_FALSE(game.GetShotData());
+    EXPECT_FALSE(game.GetGamePlayStateData());
+}
+
+TEST(RoomSnapshot, AMatchOfTwoOnOnePhoneLeavesTheShotInTheRoomAsItIs) {
+    KeepingRoomClient client;
+    OnlinePhone phone(&client);
+    client.inRoom = true;
+    GameManager& game = *phone.game;
+    ASSERT_NE(game.offlineGameMode, nullptr);
+    game.currentGameMode = game.offlineGameMode;
+    ShotPositionData shot;
+    shot.isStrikerPocketed = true;
+    client.room.customProperties[kShotKey] = Utility::SerializeObject(shot);
+    // The saved board differs from the one in the room, so that a write would show.
+    shot.isStrikerPocketed = false;
+    game.SaveShotData(shot);
+    const auto board = game.GetShotData();
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->isStrikerPocketed);
+}
+
 }  // namespace
